The inflate tests work on data that deflates to far less than one 16 KiB upstream read, and one-step inflation is checked only on output that fits its first 64 KiB of room. So real data that continues from one refill to the next, input that runs out late, and output that has to grow are unchecked. Please cover these cases, including output sizes right around the 64 KiB mark. Also check that bytes delivered before a late failure are correct, and that a long run of empty blocks after output has begun does not pass for the end.

The stream pulls its input 16 KiB at a time, and `decompressData` starts with 65536 bytes of room, or four times the input. Those two sizes are where buffer handling can go wrong, so the tests should cross both. The data that `sample()` builds crosses neither. It is about 40 KB of repeating records, which fits in the first room, and it probably deflates to less than 1 KB, because the records soon recur as long matches.

The consequence is that a mistake in carrying inflate state from one refill to the next would go unnoticed with real data. The one place that refills today is the test with empty stored blocks, where 5000 groups of 5 bytes make 25000 bytes. Those bytes produce no output, though, and the `sample()` data behind them is short enough to arrive together with the last of them. No literal or match that produces output is likely to straddle a refill.

What I need first is input that does not compress well but is still known byte for byte. I add `noise()`, which draws letters from an alphabet of 16 with a default-constructed `std::mt19937`. The standard fixes that generator's sequence, so the letters are the same on every platform. Each letter carries 4 bits, so 100000 letters deflate to roughly 50000 bytes, which is more than three full upstream reads.

Enlarging `sample()` would be the obvious alternative, but it is a poor one. Its records repeat, so its compressed size grows very slowly, and it would take several megabytes of plain text to fill even a few upstream reads. A fully random byte sequence is not ideal either, because deflate would probably fall back to stored blocks and leave the Huffman decoding untouched. Sixteen letters keep the compressed codes in play while still giving a long input.

The new refill test reads those 100000 letters in pieces of 1, 100 and 65536 bytes and expects the same bytes, a final 0 and the status `AtEnd`. I assert beforehand that the compressed size exceeds `2 * ZZInflateInputStream::kReadBufferSize`, which is 32768. Without that assertion, a later change to the fixture or to the buffer size could quietly turn the test back into a single-refill case. The assertion states why the data has this shape.

The empty-block test has a smaller gap. Its run of blocks comes before any output, so it shows only that the first read does not answer 0 too early. A read that starts after output has been delivered meets the same situation from a different state. I therefore build the run once, place it at the front, follow it with a stored block of three bytes, and then repeat the run ahead of the deflated `sample()` data.

The stored block is easy to verify by hand. Its bytes are 0x00 for a non-final stored block, 0x03 0x00 for the length, 0xfc 0xff for the complement, and then the letters a, b and c. In the present test the expected bytes are just those of `sample()`. In the new one they are "abc" followed by `sample()`. If an implementation answered 0 inside the second run, the loop in `readAll` would stop with at most three bytes, and the comparison would fail.

For damaged input, the present list holds 200 bytes of 0xff and the first half of a short compressed stream. Both probably fail within the first upstream read. I add `lateCut`, the deflated letters without their last byte. Deflate pads its final code to a byte boundary, so the last byte always holds at least one bit of the end marker, and losing it means that the marker can never be completed. The stream must then fail rather than end quietly, and it goes through the same checks of domain, code and lasting failure as the other two.

A late failure also raises a question that the early ones do not: whether the bytes handed out before it can be trusted. After the loop I read `lateCut` once more in pieces of 1000 and compare the output with the start of the plain letters. I do not demand all 100000 letters, since the interface does not say whether output from the failing read is delivered. I do require more than 16384 bytes, because the first full refill alone inflates to more than that.

One-step inflation needs different data, because what matters there is the ratio of output to input. With `noise()`, four times the compressed size is already about 200000 bytes, so the output might never need to grow. I use the bytes `i % 251` instead. They compress very well, and the test asserts that four times the compressed size stays below the initial room. Since 251 is prime and does not divide 65536, a block copied to the wrong place during growth would show up as wrong bytes.

The sizes are one below the room, the room itself, one above it, and eight times the room. Take 65537 as an example. The byte at index 65535 is 24 and the one at index 65536 is 25, and that last byte is the first that does not fit in the first room. The present cases stop at the length of `sample()`, so they never get there. The new case must return all 65537 bytes, while declared sizes of 65536 and 65538 must both be refused with `ZZDamagedDataErrorCode`.

The size equal to the room deserves its own case because the buffer is then full while the deflate end marker may still be unread. A careless loop could take that for damage, or could grow and accept too much. Checking one byte less and one byte more for every size keeps the rule of an exact fit in force during growth too. I chose eight times the room as the largest case, 524288 bytes, because it should need more than one round of growth and is still cheap to run.

All of this rests on what the two classes promise in their headers, so I expect the present implementation to satisfy it without any change. The existing checks stay in place, and the leading comment of the file has to mention the refills and the growing output. The only new include is `<random>`. The test with empty blocks keeps its name, since its purpose is the same and only the position of the second run is new.

@@ -1,13 +1,16 @@
 /*
  * Checks the raw-deflate inflating stream, fed by an in-memory data stream, against deflateRaw
- * output. It covers the same bytes for any read size, blocks with no output that must not pass for
- * the end, and a lasting damaged-data error for garbage or cut input. It also covers one-step
- * decompressData, which insists on the exact uncompressed size. Each stream is opened, read until
+ * output. It covers the same bytes for any read size, input that takes several refills, blocks with
+ * no output that must not pass for the end, and a lasting damaged-data error for garbage or cut
+ * input. It also covers one-step decompressData, which insists on the exact uncompressed size, also
+ * when its output has to grow past the first room. Each stream is opened, read until
  * read answers 0 or -1, and its status is checked afterwards.
  */
 #include "CommonUtils/zip/ZZInflateInputStream.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "CommonUtils/zip/ZZDataInputStream.h"
 #include "CommonUtils/zip/ZZError.h"
@@ -23,6 +26,17 @@
   // well while staying known byte for byte.
   for (int i = 0; i < 4000; ++i) s += "sample " + std::to_string(i * 31 % 97) + ";";
   return bytesOf(s);
+}
+
+// `size` letters out of 16, in the fixed order of the default seed. Each holds 4 bits and they
+// hardly repeat, so they deflate to about half their size, unlike sample(), whose 40 KB of records
+// shrink to far less than one upstream read.
+kx::Bytes noise(std::size_t size) {
+  std::mt19937 generator;
+  kx::Bytes letters(size);
+  for (std::uint8_t& letter : letters)
+    letter = static_cast<std::uint8_t>('a' + generator() % 16);
+  return letters;
 }
 
 std::unique_ptr<ZZInflateInputStream> inflating(const kx::Bytes& compressed) {
@@ -62,17 +76,35 @@
 
 TEST(ZZInflateInputStreamTest, BlocksWithoutOutputDoNotLookLikeTheEnd) {
   // Thousands of empty stored blocks (5 bytes each, more than one upstream
-  // read of 16 KiB) before the real data.
-  kx::Bytes compressed;
+  // read of 16 KiB), once before any output and once after the first 3 bytes.
+  kx::Bytes emptyBlocks;
   // 5000 groups of 5 bytes are 25000 bytes that inflate to nothing. A read that gets no output
   // from them must keep pulling input instead of answering 0.
-  for (int i = 0; i < 5000; ++i) append(compressed, {0x00, 0x00, 0x00, 0xff, 0xff});
-  const kx::Bytes plain = sample();
-  append(compressed, deflateRaw(plain));
+  for (int i = 0; i < 5000; ++i) append(emptyBlocks, {0x00, 0x00, 0x00, 0xff, 0xff});
+  kx::Bytes compressed = emptyBlocks;
+  append(compressed, {0x00, 0x03, 0x00, 0xfc, 0xff, 'a', 'b', 'c'});
+  append(compressed, emptyBlocks);
+  append(compressed, deflateRaw(sample()));
+  kx::Bytes plain = bytesOf("abc");
+  append(plain, sample());
   auto stream = inflating(compressed);
   auto [out, last] = readAll(*stream, 4096);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(out, plain);
+}
+
+TEST(ZZInflateInputStreamTest, InputOfSeveralRefillsGivesTheSameBytes) {
+  const kx::Bytes plain = noise(100000);
+  const kx::Bytes compressed = deflateRaw(plain);
+  // At least three upstream reads, so real data continues from one refill to the next.
+  ASSERT_GT(compressed.size(), 2 * ZZInflateInputStream::kReadBufferSize);
+  for (std::size_t piece : {1u, 100u, 65536u}) {
+    auto stream = inflating(compressed);
+    auto [out, last] = readAll(*stream, piece);
+    EXPECT_EQ(last, 0) << piece;
+    EXPECT_EQ(out, plain) << piece;
+    EXPECT_EQ(stream->streamStatus(), ZZStreamStatus::AtEnd);
+  }
 }
 
 TEST(ZZInflateInputStreamTest, DamagedOrShortInputIsAnError) {
@@ -81,7 +113,11 @@
   // Half the compressed stream runs out before the final block; that must read as damage, not as a
   // quiet end.
   kx::Bytes cut(compressed.begin(), compressed.begin() + compressed.size() / 2);
-  for (const kx::Bytes* input : {&garbage, &cut}) {
+  // A longer stream that lacks only its last byte runs out after several good refills.
+  const kx::Bytes plain = noise(100000);
+  kx::Bytes lateCut = deflateRaw(plain);
+  lateCut.pop_back();
+  for (const kx::Bytes* input : {&garbage, &cut, &lateCut}) {
     auto stream = inflating(*input);
     auto [out, last] = readAll(*stream, 1000);
     EXPECT_EQ(last, -1);
@@ -92,6 +128,14 @@
     std::uint8_t b;
     EXPECT_EQ(stream->read(&b, 1), -1);
   }
+  // What was handed out before the late failure is the start of the plain bytes. The first refill
+  // alone inflates to more than its own size.
+  auto stream = inflating(lateCut);
+  auto [out, last] = readAll(*stream, 1000);
+  EXPECT_EQ(last, -1);
+  EXPECT_GT(out.size(), ZZInflateInputStream::kReadBufferSize);
+  ASSERT_LE(out.size(), plain.size());
+  EXPECT_EQ(out, kx::Bytes(plain.begin(), plain.begin() + out.size()));
 }
 
 TEST(ZZInflateInputStreamTest, OneStepInflationNeedsTheExactSize) {
@@ -118,3 +162,25 @@
   EXPECT_FALSE(ZZInflateInputStream::decompressData(compressed.data(), compressed.size() - 3,
                                                     plain.size(), &error));
 }
+
+TEST(ZZInflateInputStreamTest, OneStepInflationGrowsPastItsFirstRoom) {
+  constexpr std::size_t kRoom = ZZInflateInputStream::kInitialOutputSize;
+  for (std::size_t size : {kRoom - 1, kRoom, kRoom + 1, 8 * kRoom}) {
+    kx::Bytes plain(size);
+    for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<std::uint8_t>(i % 251);
+    const kx::Bytes compressed = deflateRaw(plain);
+    // Four times the input stays below kRoom, so the output cannot start with more than kRoom.
+    ASSERT_LT(4 * compressed.size(), kRoom);
+    kx::Error error;
+    EXPECT_EQ(ZZInflateInputStream::decompressData(compressed.data(), compressed.size(), size,
+                                                   &error),
+              plain)
+        << size;
+    for (std::size_t wrong : {size - 1, size + 1}) {
+      EXPECT_FALSE(ZZInflateInputStream::decompressData(compressed.data(), compressed.size(), wrong,
+                                                        &error))
+          << wrong;
+      EXPECT_EQ(error.code(), ZZDamagedDataErrorCode);
+    }
+  }
+}
